When a replay cannot continue, `Pindrake --replay N` prints only the place, the move's number and that it cannot be played. A move can fail because a different number of balloons has burst, because it belongs to a burst chain that is not under way, because its cell is empty, or because its balloon has no matching neighbour. Someone checking a record from different boards or an edited file cannot tell these cases apart. After the existing message, please also print the move's column and row and which of these causes stopped it. The present message, the exit code and when a replay counts as stuck should stay as they are.

The replay already knows why a move fails at the moment it fails, but it throws that knowledge away. `NextReplayMove` sets `state.stuck = true` in two places, and `ReplayStuck` returns that bool. By the time `StopStuckReplay` writes its message, the cause is no longer there to print.

Those two assignments cover four distinct situations. The first check fails on a settled board either because `move.poppedBefore` differs from `game.popped`, or because the counts agree but the move's `nested` value asks for a chain while `burstDepth` is 0. The second check combines an empty cell, `balloon <= 0`, with a balloon for which `HasSameNeighbour` gives 0. The causes point to different faults: a wrong count suggests that the bursts have diverged earlier, while an empty cell or a lone balloon suggests that the board or the recorded cell is wrong.

I replace the bool with a small enum, `StuckReason`, whose `None` value means that the replay is not stuck. One field then answers both whether the replay is stuck and why, so the two cannot disagree. `ReplayStuck` keeps its signature and compares the field with `None`, so the main loop in `RunReplay` and the existing tests get the same answer as today.

An alternative is to work out the cause inside `StopStuckReplay` by checking the board again. I reject that because the board may have changed since the move was refused. The second check can run while a burst chain is under way, and further balloons may burst before `RunReplay` gets control back and asks `ReplayStuck`. Explaining the failure from that later board could name the wrong cause.

For the same reason the first cause has to be kept. Suppose a nested move is refused because its cell is empty while `burstDepth` is 1. The chain goes on, `popped` grows past the move's `poppedBefore`, and a later call on the settled board fails the count check. With a plain assignment, that second failure would overwrite the empty cell with a count mismatch, which is only a consequence. A helper, `MarkStuck`, therefore does nothing once a reason is recorded. The bool did not need this care, because setting it to true twice changes nothing.

`MarkStuck` also stores the refused move and the number of balloons burst at that moment. Copying the move is safer than reading `moves[next]` while printing: `NextReplayMove` does not return early once the replay is stuck, so I do not want the explanation to depend on `next` staying where it is. I also leave that function without such an early return, since adding one would change how the replay proceeds rather than how it reports a failure.

As an example, take move 5 of 12 at place 2, at column 3, row 7, with `poppedBefore` 14 and `nested` 0, reached on a settled board where `popped` is 12. The present lines set the bool and print "Pindrake: the replay of place 2 stopped at move 5 of 12, which cannot be played". The new lines print that same message and then "The move at column 3, row 7 was made after 14 burst balloons, but 12 have burst". The two counts show at once that two balloons fewer have burst than when the move was recorded.

If the same move instead has `poppedBefore` 12 and `nested` 1, the counts agree, and the failure can only come from the missing chain. The condition on `poppedBefore` separates the two cases without a further test: with `burstDepth` at 0 and equal counts, the enclosing check can only have been entered through a nonzero `nested`. When both the count and the chain are wrong, I report the count, because it carries the two numbers that are useful for finding where the game diverged.

Splitting the cell check into two keeps its order. `HasSameNeighbour` is still asked only when the cell holds a balloon, both branches still return false, and neither advances `next`. A move that is merely not due yet, because a burst is still under way, still returns false without being marked. So the set of replays that count as stuck does not change, only what is known about them.

The explanation goes to stderr as a separate line after the existing message, so a script that looks for the present text still finds it. `SetErrorCode(1)` and `StopProgram` follow as before, which keeps the exit code at 1. `StartReplay` has to reset the reason to `None`; the stored move and count need no reset, because they are read only together with a recorded reason and are overwritten when one is set.

The existing tests that expect `ReplayStuck` to be true still pin down the detection. A test of the new output should run `--replay` with one record for each cause and check the second stderr line along with exit code 1. The most valuable case is a nested move refused on an empty cell inside a chain that goes on bursting, since it should still report the empty cell once the board has settled. Building that record needs a known seed and probably some care with the order of the moves, because `ReadPlaceRecord` rejects move lists that no game could have made.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Why the next move can never be played.
+enum class StuckReason {
+  None,
+  BurstCount,  // another number of balloons has burst on the settled board
+  NoChain,     // made inside a burst chain, but no burst is under way
+  EmptyCell,   // no balloon in its cell
+  NoGroup      // its balloon has no neighbour of its colour
+};
+
 struct ReplayState {
   std::vector<RecordedMove> moves;
   size_t next = 0;
-  bool stuck = false;  // the next move can never be played
+  StuckReason stuck = StuckReason::None;
+  RecordedMove stuckMove;  // the move that cannot be played, once stuck
+  double stuckPopped = 0;  // how many balloons had burst when it was refused
 };
 
 ReplayState& State() {
@@ -26,12 +37,53 @@
 
 constexpr double kEndPauseMs = 2500;
 
+// Keeps the first reason: a chain still under way changes the board and the count, and
+// the move may then be refused again for another one.
+void MarkStuck(StuckReason reason) {
+  ReplayState& state = State();
+  if (state.stuck != StuckReason::None) return;
+  state.stuck = reason;
+  state.stuckMove = state.moves[state.next];
+  state.stuckPopped = CurrentGame().popped;
+}
+
+// The line below the stop message: the move's cell and what keeps it from being played.
+void PrintStuckReason() {
+  const ReplayState& state = State();
+  const int column = int(state.stuckMove.column);
+  const int row = int(state.stuckMove.row);
+  switch (state.stuck) {
+    case StuckReason::None:
+      break;
+    case StuckReason::BurstCount:
+      std::fprintf(stderr,
+                   "The move at column %d, row %d was made after %d burst balloons, but %d have "
+                   "burst\n",
+                   column, row, int(state.stuckMove.poppedBefore), int(state.stuckPopped));
+      break;
+    case StuckReason::NoChain:
+      std::fprintf(stderr,
+                   "The move at column %d, row %d was made inside a burst chain, but no burst is "
+                   "under way\n",
+                   column, row);
+      break;
+    case StuckReason::EmptyCell:
+      std::fprintf(stderr, "The cell at column %d, row %d is empty\n", column, row);
+      break;
+    case StuckReason::NoGroup:
+      std::fprintf(stderr, "The balloon at column %d, row %d has no neighbour of its colour\n",
+                   column, row);
+      break;
+  }
+}
+
 // A record that does not fit the board its seed makes (another version's boards, an
 // edited file) ends the replay with a failure.
 [[noreturn]] void StopStuckReplay(double place) {
   std::fprintf(
       stderr, "Pindrake: the replay of place %d stopped at move %d of %d, which cannot be played\n",
       int(place), int(State().next + 1), int(State().moves.size()));
+  PrintStuckReason();
   SetErrorCode(1);
   StopProgram();
 }
@@ -41,7 +93,7 @@
 void StartReplay(const PlaceRecord& record) {
   State().moves = record.moves;
   State().next = 0;
-  State().stuck = false;
+  State().stuck = StuckReason::None;
   SetPlayMode(PlayMode::Replay);
   SeedBoards(record.seed);
   NewGame();
@@ -54,11 +106,17 @@
   const GameRecord& game = CurrentGame();
   if (move.poppedBefore != game.popped || (move.nested != 0) != (game.burstDepth > 0)) {
     // Only bursts change the count, and on a settled board none is under way.
-    if (game.burstDepth == 0) state.stuck = true;
+    if (game.burstDepth == 0) {
+      MarkStuck(move.poppedBefore != game.popped ? StuckReason::BurstCount : StuckReason::NoChain);
+    }
     return false;
   }
-  if (Cell(move.column, move.row).balloon <= 0 || HasSameNeighbour(move.column, move.row) == 0) {
-    state.stuck = true;
+  if (Cell(move.column, move.row).balloon <= 0) {
+    MarkStuck(StuckReason::EmptyCell);
+    return false;
+  }
+  if (HasSameNeighbour(move.column, move.row) == 0) {
+    MarkStuck(StuckReason::NoGroup);
     return false;
   }
   column = move.column;
@@ -68,7 +126,7 @@
 }
 
 bool ReplayStuck() {
-  return State().stuck;
+  return State().stuck != StuckReason::None;
 }
 
 bool ReplayFinished() {
